When the header edit never opens its archive, this test handles the failure badly. It gives up and returns while strace and the traced edit may still be running. If strace has already ended, it keeps polling for the full 20 seconds, then says that the edit never opened the archive, without what the program or strace wrote to standard error. An edit that never ends makes the test wait forever. The test should leave no traced edit running, stop soon after strace ends, report the captured errors, and bound its wait for the end. The checks on a successful run must stay.

The test starts strace, which in turn starts the header edit and delays each of its flock calls by 1000000 microseconds. The test then polls until a child of strace has the archive open for writing, renames the new archive over the old one, and waits for strace to end. On a successful run this is sound. The weaknesses are on the paths where something goes wrong, and those are the runs in which somebody has to read the output.

The first problem is ownership. `tracer` is a plain `pid_t`, and the only `waitpid` call comes after `ASSERT_TRUE(held)`. That assertion returns from the test function when it fails, so the wait is never reached. strace may still be alive at that point, and so may the edit below it. Both then work on a temporary folder that is being removed, and nobody collects strace's exit status for as long as the test program runs.

The second problem is that the polling loop watches only for the open file. Suppose strace exits at once with exit code 1 because the system refuses it tracing. Its process then has no children, `held` stays false, and the loop goes on sleeping 2 milliseconds at a time until the 20 seconds are over. The message is then "the edit never opened the archive", although the reason is probably already in the `err` file. With the new condition, the same input gives a wait status of 256, the poll that collects it stops the wait, and the message says that strace has ended and includes the contents of `err`.

The third problem is the opposite case. After the rename, `waitpid` is called with options 0, which blocks without a limit. This test exists to exercise an edit that finds another file at the name and has to try again, so an edit that retries forever is a plausible regression. Today that would hang the test program instead of failing one test.

There is a smaller fault in `holdsForWriting`, on the same failure path. The range-based loop passes `error` only when it constructs the `directory_iterator`. Its increment is the throwing one, so if the inspected process ends while its descriptors are being listed, a `filesystem_error` can escape and replace the useful message. An explicit loop that calls `increment(error)` turns a failed read into the end iterator. The function then returns false, and the next poll finds out that strace has ended.

For ownership I want an object whose destructor cleans up, because the gtest assertions leave the function by returning. A kill and a wait placed before each assertion would have to be repeated for every later one, and an exception from `fs::rename` would bypass them. `TracedEdit` holds the pid and, once it is collected, the wait status. It is constructed right after `ASSERT_GT(tracer, 0)`, so it never holds the -1 of a failed spawn. It is also declared after the temporary folder, so it is destroyed first.

Killing strace alone is not enough. A process whose tracer dies is normally detached and runs on, which would leave exactly the edit that I want gone. I could walk `childrenOf(tracer)` and kill each pid, but the list can change between reading it and acting on it. Instead, `spawnTraced` makes strace the leader of its own process group with `POSIX_SPAWN_SETPGROUP` and a group of 0. The edit inherits that group, and a single `kill(-tracer_, SIGKILL)` reaches both. The test program is in another group, so the signal does not touch it.

The order of kill and wait matters for pid reuse. As long as strace has not been collected, its pid cannot be given to another process, so the group signal is safe. Once `Ended()` has stored a status, that guarantee is gone, so the destructor returns without sending anything. For the same reason `Ended()` stops calling `waitpid` after it has a status, and further calls return the stored value.

Both waits now have the same shape, so I put the polling into one helper, `eventually`, with the existing limit of 20 seconds and the existing pause of 2 milliseconds. It evaluates the condition before it looks at the clock, so a condition that is true at once costs no sleep. It also checks once more after the last sleep, before it gives up. The first wait ends when the archive is held or strace has ended, and the second only when strace has ended. `held` stays a separate variable, because the first wait can end for either reason and the assertion has to tell them apart.

The 20 seconds for the second wait need a moment's thought, since that wait had no limit before. The delay is one second per flock call. An edit that locks the old file, notices the replacement and locks the new one therefore spends about two seconds in delays, plus a little more if it also unlocks explicitly. That leaves plenty of room on a slow machine, while an edit that retries endlessly becomes an ordinary failure, and the destructor then kills it.

I considered skipping the test when strace ends early, since some containers forbid tracing. I decided against it: an early end may equally mean that the edit itself failed before it opened the archive, and a skip would hide that. The test keeps failing in that case, but it fails quickly and shows the captured errors. The existing skip for a missing strace stays the only one that I rely on.

On a successful run the outcome is judged as before. Say the edit exits with 0: strace's status is 0, `WIFEXITED` holds, `WEXITSTATUS` gives 0, and the description must be "edited". The assertion on `WIFEXITED` now also prints the captured errors, so an edit killed by a signal leaves more of a trace. The rename still happens only after the archive has been seen open for writing, so the interleaving under test is the same.

The failure paths are hard to pin down with a test of their own, because they need a strace that refuses to trace or an edit that hangs. They can be checked by hand. An invalid injection expression should make the test fail promptly with strace's complaint in the message. A delay much longer than 20 seconds should make the second wait fail, and no strace or edit process should remain afterwards. The comment above `spawnTraced` also has to mention the process group, because the cleanup depends on it.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,8 +34,9 @@
 
 constexpr const char *kStrace = "/usr/bin/strace";
 
-// Starts the program with its standard error going to errPath. Under strace LeakSanitizer
-// cannot stop the program's threads to look for leaks, so a sanitized program is told not to.
+// Starts the program as the leader of a process group of its own, with its standard error going
+// to errPath. Under strace LeakSanitizer cannot stop the program's threads to look for leaks, so
+// a sanitized program is told not to.
 pid_t spawnTraced(const std::vector<std::string> &args, const std::string &errPath)
 {
     std::vector<char *> argv;
@@ -55,8 +58,13 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : -1;
 }
@@ -76,10 +84,11 @@
 {
     std::error_code error;
     const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto &fd : fs::directory_iterator(fds, error)) {
-        if (fs::read_symlink(fd.path(), error) != file)
+    // The process may end while its files are listed: that ends the list, and throws nothing.
+    for (fs::directory_iterator fd(fds, error), end; fd != end; fd.increment(error)) {
+        if (fs::read_symlink(fd->path(), error) != file)
             continue;
-        std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + fd.path().filename().string());
+        std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + fd->path().filename().string());
         for (std::string word; info >> word;) {
             if (word != "flags:")
                 continue;
@@ -90,6 +99,58 @@
         }
     }
     return false;
+}
+
+// The edit under its strace, both in the process group that strace leads. When the test gives up
+// on them before strace has ended, both are killed.
+class TracedEdit
+{
+public:
+    explicit TracedEdit(pid_t tracer)
+        : tracer_(tracer)
+    {
+    }
+    ~TracedEdit()
+    {
+        if (status_)
+            return;
+        ::kill(-tracer_, SIGKILL);
+        reap(0);
+    }
+    TracedEdit(const TracedEdit &) = delete;
+    TracedEdit &operator=(const TracedEdit &) = delete;
+
+    // The wait status of strace once it has ended, nullopt before.
+    std::optional<int> Ended()
+    {
+        if (!status_)
+            reap(WNOHANG);
+        return status_;
+    }
+
+private:
+    void reap(int options)
+    {
+        int status = 0;
+        if (::waitpid(tracer_, &status, options) == tracer_)
+            status_ = status;
+    }
+
+    pid_t tracer_;
+    std::optional<int> status_;
+};
+
+// Asks until the condition holds, for about 20 seconds at most; returns whether it held.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 TEST(CliReplacedArchive, AHeaderEditLandsInTheFileAtTheName)
@@ -111,21 +172,22 @@
                                       archive.string(), "--description", "edited"},
                                      dir / "err");
     ASSERT_GT(tracer, 0);
+    TracedEdit edit(tracer);
     // The edit has the archive open for writing, and waits to lock it: the build's new archive
     // takes the name now.
     bool held = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!held && std::chrono::steady_clock::now() < deadline) {
+    eventually([&] {
         for (const pid_t child : childrenOf(tracer))
             held = held || holdsForWriting(child, archive);
-        if (!held)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(held) << "the edit never opened the archive";
+        return held || edit.Ended().has_value();
+    });
+    ASSERT_TRUE(held) << "the edit never opened the archive"
+                      << (edit.Ended() ? ", and strace has ended" : "") << ": " << ReadFile(dir / "err");
     fs::rename(dir.Path() / "new.POD", archive);
-    int status = 0;
-    ASSERT_EQ(::waitpid(tracer, &status, 0), tracer);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(eventually([&] { return edit.Ended().has_value(); }))
+        << "the edit did not end: " << ReadFile(dir / "err");
+    const int status = *edit.Ended();
+    ASSERT_TRUE(WIFEXITED(status)) << ReadFile(dir / "err");
 
     // The edit found the name taken by another file, and edited that one.
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir / "err");
